When a check in the actor sorter tests fails, the output shows raw pointers or a bare true/false, so nobody can tell which piece was listed, ordered or picked wrongly. A piece whose texture fails to load is not reported either; it only shows up later as touches that hit nothing. Failures about the pick list's contents and size, the pick order and the picked piece should identify the pieces involved in readable terms, and a piece without a sprite should be reported where it is made. Every existing expectation must stay as strict as it is.

The expectations in these tests are sound, but their failure output is not much help. `EXPECT_EQ(order, ...)` compares two vectors of `KaActorVisible*`, and GoogleTest can only print such elements as addresses. If two pieces swap places, the output is two rows of hexadecimal values that mean nothing without a debugger. The pick loop has the same problem: it appends only `c.x`, so a wrong result at -30 prints two addresses and `-30`.

The pick list checks in the first test are weaker still. `Contains(w1) && Contains(w2)` is a single boolean, so a failure says that the conjunction is false and not which worker is missing. The count checks print the two numbers but not what the list holds. If the count is 3 instead of 2, the obvious question is which piece is the extra one, and the present output does not answer it.

There is also a silent failure in the set-up. `Piece` stores whatever `CreateSprite` returns, and that function returns null when the image is missing. `HitTest` is documented as false without a sprite, so a missing texture makes the pick cases that expect a piece return null instead. The reader would then suspect the sorter, although the fault is in the test data. A non-fatal expectation right after the assignment reports the cause where it arises. It has to be an `EXPECT_` macro, because `Piece` returns a value and the `ASSERT_` macros only work in functions that return void.

For readable output I let the fixture give each piece a label when it is made, built from a running number, the z order and the x position. Passing a name into `Piece` would read slightly better, but every call would have to change for the sake of a diagnostic. Z and x alone are not enough, since two pieces can share both on purpose to test how equal z orders are resolved; the running number keeps them apart. The first piece of a test made with `Piece(true, 4, -60.0f)` becomes `piece 1 (z 4, x -60)`, and a second one with the same arguments becomes `piece 2 (z 4, x -60)`.

The labels live in a map keyed by the pointer, and the lookup never dereferences it. That matters after the worker `w1` has been deleted. If the second `Collect` wrongly kept it, a message that read `iZOrder` from the list's items would touch freed memory while reporting the very bug it had found. For the same reason I walk `g_KaActorPickList` directly there instead of calling `GetPickOrder`, which needs the z order of every item. With the stored text, the stale entry still prints as the piece it used to be.

The lookup has two edge cases. A null pointer is a legitimate answer from `Pick`, and the case at 250 expects it, so it reads as `no piece`. A pointer the fixture never labelled reads as `an unknown piece`, which is a clue in itself. An empty list gives an empty string after `listed: `, and the count beside it makes that clear enough.

Take the pick case at -30, which expects `mid`. If `Pick` returned null, the present lines would print a null pointer, an address and `-30`. The new lines print the same comparison followed by `at x -30 picked no piece, expected ` and the label of `mid`. Likewise, if only `w2` were missing from the list, the present conjunction would just be false, whereas the split checks fail once and name that worker as not listed.

I keep the pointer comparisons themselves rather than comparing label strings, so the tests accept exactly what they accept now. Splitting the conjunction into two expectations requires the same two facts. The only new requirement is that each piece has a sprite, which the pick cases that expect a hit already depend on. GoogleTest evaluates streamed messages only when a check fails, so a passing run builds nothing more than the short labels.

@@ -2,6 +2,9 @@
 // order in which a touch picks them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BoardTestSupport.h"
@@ -43,9 +46,36 @@
         v->iZOrder = z;
         v->vPosition = eng::Vec2(x, 0.0f);
         v->pSprite = v->CreateSprite(nullptr, boardtest::kTexture);
+        std::ostringstream label;
+        label << "piece " << m_Labels.size() + 1 << " (z " << z << ", x " << x << ")";
+        m_Labels[v] = label.str();
+        // Without a sprite no touch hits the piece, so the cause is reported here.
+        EXPECT_TRUE(v->pSprite != nullptr)
+            << label.str() << " has no sprite from " << boardtest::kTexture;
         g_pKaActorManager->AddActor(v);
         return v;
     }
+    // The piece in words for failure messages. Only the pointer's value is used, so a piece that
+    // is already deleted can be named too.
+    std::string Label(const KaActorVisible* v) const {
+        const auto it = m_Labels.find(v);
+        if (it != m_Labels.end()) return it->second;
+        return v ? "an unknown piece" : "no piece";
+    }
+    std::string Labels(const std::vector<KaActorVisible*>& pieces) const {
+        std::string out;
+        for (const KaActorVisible* v : pieces) out += (out.empty() ? "" : ", ") + Label(v);
+        return out;
+    }
+    // The pick list as it stands, in list order.
+    std::string ListedLabels() const {
+        std::vector<KaActorVisible*> listed;
+        g_KaActorPickList.ForEach<KaActorVisible>([&](KaActorVisible* v) { listed.push_back(v); });
+        return Labels(listed);
+    }
+
+private:
+    std::map<const KaActorVisible*, std::string> m_Labels;
 };
 
 TEST_F(ActorSorter, CountsEveryActorAndListsOnlyTouchableVisibleOnes) {
@@ -59,9 +89,10 @@
     EXPECT_EQ(g_aKaActorTypeCounts[TYPE_ACTOR], 1);
     EXPECT_EQ(g_aKaActorTypeCounts[TYPE_ACTOR_VISIBLE], 1);
     EXPECT_EQ(g_aKaActorTypeCounts[TYPE_ACTOR_VISIBLE_WORKER], 2);
-    EXPECT_EQ(g_KaActorPickList.GetCount(), 2);
-    EXPECT_FALSE(g_KaActorPickList.Contains(hidden));
-    EXPECT_TRUE(g_KaActorPickList.Contains(w1) && g_KaActorPickList.Contains(w2));
+    EXPECT_EQ(g_KaActorPickList.GetCount(), 2) << "listed: " << ListedLabels();
+    EXPECT_FALSE(g_KaActorPickList.Contains(hidden)) << Label(hidden) << " is listed";
+    EXPECT_TRUE(g_KaActorPickList.Contains(w1)) << Label(w1) << " is not listed";
+    EXPECT_TRUE(g_KaActorPickList.Contains(w2)) << Label(w2) << " is not listed";
 
     // The next pass starts from zero: a deleted piece leaves counts and list.
     g_pKaActorManager->MarkForDeletion(w1);
@@ -70,7 +101,7 @@
     g_pKaActorManager->UpdateAll(0.0f);
     g_pKaActorSorter->Collect();
     EXPECT_EQ(g_aKaActorTypeCounts[TYPE_ACTOR_VISIBLE_WORKER], 1);
-    EXPECT_EQ(g_KaActorPickList.GetCount(), 1);
+    EXPECT_EQ(g_KaActorPickList.GetCount(), 1) << "listed: " << ListedLabels();
     EXPECT_STREQ(KaActorTypeName(TYPE_ACTOR_VISIBLE_WORKER), "TYPE_ACTOR_VISIBLE_WORKER");
 }
 
@@ -86,7 +117,8 @@
 
     std::vector<KaActorVisible*> order;
     KaActorSorter::GetPickOrder(order);
-    EXPECT_EQ(order, std::vector<KaActorVisible*>({top, mid, tie, low, apart}));
+    EXPECT_EQ(order, std::vector<KaActorVisible*>({top, mid, tie, low, apart}))
+        << "pick order: " << Labels(order);
 
     // At 30 both low and top are hit, and top wins with z 9 against 1. At -30 low, mid and tie are
     // hit, and mid comes first. At 0 only low is left among the touchable pieces, as mid ends at
@@ -94,7 +126,11 @@
     struct { float x; KaActorVisible* picked; } cases[] = {
         {30.0f, top}, {-30.0f, mid}, {0.0f, low}, {500.0f, apart}, {250.0f, nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(KaActorSorter::Pick(eng::Vec2(c.x, 0.0f)), c.picked) << c.x;
+    for (const auto& c : cases) {
+        KaActorVisible* picked = KaActorSorter::Pick(eng::Vec2(c.x, 0.0f));
+        EXPECT_EQ(picked, c.picked)
+            << "at x " << c.x << " picked " << Label(picked) << ", expected " << Label(c.picked);
+    }
 }
 
 }  // namespace
